Refreshing a list of users asks the service for accounts that have no id yet and asks repeatedly for an id that several objects share. Request each existing account once, and if none of the given users has an account, report failure immediately without a request.

The overload of `User::Load` that refreshes existing objects collects `_id` from every non-null entry and passes the result to `Load(ids, ...)`. The null check is its only filter. A `User` that has never been saved has id 0, and `Update` treats an id of 0 or less as an account still to be created, so asking the service for such an id is pointless. Two objects for the same account also put the same id into the request twice.

Take a list whose entries have the ids 7, 0 and 7, plus a null entry. The present loop produces 7, 0, 7, while the new code produces just 7. For a list holding one unsaved user, the present loop produces 0 and a request goes out that can hardly find anything. The new code produces no ids, so the callback receives false immediately. A list of nothing but null entries ends the same way, whereas today it goes on to `Load` with an empty id vector.

I put the selection into a helper next to the other list helpers and leave the `Load` overload for plain ids alone, because its callers state exactly which ids they want. The helper reads the id through the public `idLong()`, since a free function cannot reach the protected `_id`. An `unordered_set` remembers the ids already taken, and the vector keeps them in the order of their first appearance, so a list of distinct saved users yields the same ids as before. The handler still captures the complete `users` vector, so objects sharing an id should all still be refreshed from the single record.

The answer for a list without any usable id has to be false, because true is already the answer for an empty list and would suggest here that something was loaded. The callback then runs before the call returns, as it already does for an empty list. A test should pin down that two objects with the same id are both refreshed, that an unsaved user next to a saved one does not prevent success, and that a list of only unsaved or null users answers false at once.

@@ -1,4 +1,6 @@
 // The directory operations of User on "users.php": load by ids or names, search, random and platform search.
+#include <unordered_set>
+
 #include "engine/core/Log.h"
 #include "online/MiniJsonExtensions.h"
 #include "online/User.h"
@@ -40,6 +42,16 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// The ids to ask for when `users` are refreshed: each id once, in the order of first appearance. Null entries
+// and accounts not created yet (id 0 or less) are left out, as the service has no record of them.
+std::vector<std::int64_t> refreshIds(const std::vector<UserPtr>& users) {
+    std::vector<std::int64_t> ids;
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& user : users)
+        if (user && user->idLong() > 0 && seen.insert(user->idLong()).second) ids.push_back(user->idLong());
+    return ids;
 }
 
 // A list reply that must hold `listMember`: the users of its "results", or none with the error.
@@ -128,10 +140,13 @@
         if (callback) callback(true);
         return;
     }
-    std::vector<std::int64_t> ids;
     // Null entries are skipped here and again when the replies are matched.
-    for (const auto& user : users)
-        if (user) ids.push_back(user->_id);
+    const auto ids = refreshIds(users);
+    // Without an id to ask for, no user can come back: the answer is false at once, and nothing is sent.
+    if (ids.empty()) {
+        if (callback) callback(false);
+        return;
+    }
     // The handler captures its own copy of the vector, so the shared pointers keep the users alive
     // until the reply.
     Load(ids, [users, callback](std::vector<UserPtr> loaded, const std::string&) {
